The undo figures of the PostgreSQL run benchmark cannot be trusted. `undone_rows` shows a complete undo even when the run before it removed nothing, and a statement or run that leaves spaces behind still has its seconds reported. The undo also starts while the server may still have the run's pages to write, and `boxes_shown` leaves out the run that gets undone. A statement or run that leaves spaces should end the benchmark with an error instead of figures, the undo should start with those pages written out, and that run's boxes should count. Figures for `undo_s` may shift.

The benchmark measures the server's own statement and our run in alternated rounds, then performs one more run on a fresh table and measures the undo of that run. Afterwards it counts the rows where `v LIKE '% %'` and reports the count as `undone_rows`. That count is the only check on the data, and it is made once, after the undo.

The count cannot tell a good undo from a run that never worked. A fresh table has spaces in half of its rows, and a complete undo brings it back to exactly that state. `BenchRows` is 1,000,000, so success reads 500,000. If the run before the undo writes nothing, because the journal refuses it for example, the table still holds 500,000 rows with spaces. The present lines then report `undone_rows` as 500,000 as well, next to an `undo_s` that measures something else. The undo takes back the newest run that wrote something, so in that case it probably goes after one of the earlier measured runs.

The alternated phases have the same weakness in a milder form. `onFreshTable` returns whatever `InChild` measured and does not look at the table. A run that gives up early is a fast run, so it would improve `run_over_statement` at the very moment when it should alarm us. A run that gave up with a box would show in `boxes_shown`, but only there. The run that precedes the undo does not show even there, because its `Phase` is thrown away. If it shows 2 boxes and the other phases show none, the counter reads 0 today.

The right place for the check is therefore `onFreshTable`, directly after the child process ends. Both the statement and the run are meant to leave no space in `v`, so one condition serves both: the count must be 0. With that established before the undo starts, the existing count after the undo really is the number of rows that the undo brought back. `undone_rows` can keep its name, its query and its value of 500,000 for a healthy benchmark. I considered subtracting the count before the undo from the count after it, but that would repair only this one counter and would still publish seconds for a run that did not finish its work.

For the failure itself I use `SkipWithError`, which is how the benchmark library marks a result as invalid. Throwing from `onFreshTable` would need a catch around the whole body, and that catch could also swallow failures from other calls. `onFreshTable` therefore takes the `state`, reports the error there, and returns at once when an error has already occurred, so that the remaining rounds do not load a million rows for nothing. The library requires the benchmark to leave its loop after an error, so the body returns before the undo. The counters are lost in that case, so the message names the phase, the rows left and the boxes shown. For a run that writes nothing and shows one box, it reads "run left 500000 rows with spaces, boxes shown: 1".

The new check has a side effect that I have to handle. Counting after the run reads the whole table, and in PostgreSQL such a read can itself dirty pages, by setting hint bits and pruning. The undo would then pay for the check. It already has a similar problem: the comment on `prepareTable` promises that no phase pays for the one before, yet the undo follows its run with no `CHECKPOINT` in between. One `CHECKPOINT` after the check and before the undo deals with both. I give that statement a small function of its own, so that `prepareTable` and the undo share it and its reason is written down once.

I deliberately do not add a `VACUUM` there. An undo in real use meets the table as the run left it, with the old row versions still in place, and clearing them away would measure an easier case. Writing the pages out only removes work that belongs to the run. Even so, `undo_s` may come out different from earlier measurements, so old and new values should not be compared directly.

For `boxes_shown`, I keep the `Phase` of the run that gets undone and add its reports to the sum. In the example above the counter then reads 2 instead of 0, provided that the run still removed every space. This still matters after the new check, because a box can also come from a step that does not affect the rows.

This is a benchmark, so I would confirm the change by using it rather than by writing a unit test. A normal pass should still give `undone_rows` as 500,000. Making the run phase return without doing anything should end the benchmark with the error and no figures. An incomplete undo stays a matter for the counter: it shows as fewer than 500,000 rows, as it does today.

@@ -18,6 +18,10 @@
                        qEnvironmentVariable("KLARIFELD_BENCH_PG_PORT"));
 const QString Table = QStringLiteral("bench_run_layer");
 
+// Has the server write out the pages changed so far, so that the next phase does not pay
+// for them.
+void writePagesOut() { Bench.exec(QStringLiteral("CHECKPOINT")); }
+
 // The table afresh, its pages written out, so that no phase pays for the one before.
 void prepareTable() {
   Bench.exec(QStringLiteral("DROP TABLE IF EXISTS %1;"
@@ -27,7 +31,7 @@
                  .arg(Table)
                  .arg(BenchRows));
   Bench.exec("VACUUM ANALYZE " + Table);
-  Bench.exec(QStringLiteral("CHECKPOINT"));
+  writePagesOut();
 }
 
 Phase serverStatement() {
@@ -37,9 +41,27 @@
           PeakMemoryMiB(), 0};
 }
 
-Phase onFreshTable(const char* phase) {
+// The rows whose value holds a space: half of a fresh table, none once they are removed.
+qint64 spacedRows() {
+  const Column count = Bench.column("SELECT count(*) FROM " + Table + " WHERE v LIKE '% %'");
+  return count.empty() ? -1 : count[0]->toLongLong();
+}
+
+// `phase`, which removes the spaces, on the table afresh. One that leaves any has not done
+// its work, so its seconds say nothing: the benchmark ends with an error, and the phases
+// still to come are passed over.
+Phase onFreshTable(const char* phase, benchmark::State& state) {
+  if (state.error_occurred()) return {};
   prepareTable();
-  return InChild(phase, Table);
+  const Phase measured = InChild(phase, Table);
+  const qint64 left = spacedRows();
+  if (left != 0) {
+    const std::string problem = std::string(phase) + " left " + std::to_string(left) +
+                                " rows with spaces, boxes shown: " +
+                                std::to_string(measured.reports);
+    state.SkipWithError(problem.c_str());
+  }
+  return measured;
 }
 
 void RemoveAllSpaces_PgGroupedRunBesideServerStatement(benchmark::State& state) {
@@ -47,12 +69,17 @@
   for (auto _ : state) {
     const QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    const std::vector<Phase> measured = Alternating(
-        {[] { return onFreshTable("statement"); }, [] { return onFreshTable("run"); }}, 2);
+    const std::vector<Phase> measured =
+        Alternating({[&] { return onFreshTable("statement", state); },
+                     [&] { return onFreshTable("run", state); }},
+                    2);
     const Phase statement = measured[0], run = measured[1];
-    onFreshTable("run");
+    const Phase undoneRun = onFreshTable("run", state);
+    if (state.error_occurred()) return;
+    // No row holds a space now: those that do after the undo are the ones it brought back.
+    writePagesOut();
     const Phase undo = InChild("undo", Table);
-    const Column left = Bench.column("SELECT count(*) FROM " + Table + " WHERE v LIKE '% %'");
+    const qint64 undoneRows = spacedRows();
     state.SetIterationTime(statement.seconds + run.seconds + undo.seconds);
     state.counters["rtt_ms"] = BenchRoundTripMs();
     state.counters["statement_s"] = statement.seconds;
@@ -61,8 +88,8 @@
     state.counters["run_peak_MiB"] = run.peakMiB;
     state.counters["undo_s"] = undo.seconds;
     state.counters["undo_peak_MiB"] = undo.peakMiB;
-    state.counters["undone_rows"] = left.empty() ? -1 : left[0]->toDouble();
-    state.counters["boxes_shown"] = double(run.reports + undo.reports);
+    state.counters["undone_rows"] = double(undoneRows);
+    state.counters["boxes_shown"] = double(run.reports + undoneRun.reports + undo.reports);
   }
 }
 
